When a folder cannot be listed, or reading its entries fails partway, the quick path resolution still reports a name it did not see as missing. A partial listing is even kept as if it were complete. A copy can then write beside a file whose name differs only in case, or treat an existing file as absent.

A failed or incomplete listing should never count as proof that a name is missing. In that case `ResolveForCopy` should give the same answer as `ResolvePosixPath`, including the empty path where that is its answer, and report the state as unknown.

The quick resolution is only useful if it agrees with `ResolvePosixPath`, which is what its contract promises. That function returns an empty path for a folder that could not be read to its end, because a name differing only in case might have been overlooked. The cached version has no such caution. It treats what it managed to read as everything there is, and it treats a failure to read as the absence of the name.

There are two ways to get this wrong in `TFolderNames::Find`. The loop over `readdir` stops at the first null pointer, but `readdir` returns null both at the end of the directory and on an error. Only `errno` separates the two cases, and the loop never looks at it. After an error, the names read so far go into `FFolders` together with the stamp in `info`, so the partial set will probably be trusted until the folder changes again.

The second way is a failing `opendir`. `Find` then returns `nullopt` with `*missing` false, which is also what it returns for a name that really is absent. `ResolveForCopy` cannot tell these apart, so it sets `TLooked::Missing` and returns the plain path. `ExistsAt` makes no look-up of its own once the resolution says `Missing`, so nothing later corrects the mistake.

A concrete case is a cached folder `/dst` that holds `a.txt` and then loses its read permission while keeping search permission. The permission change moves the folder's change time, so the next look after the trust interval rereads it, and `opendir` fails. For `/dst/a.txt` the present lines give `/dst/a.txt` with `Missing`, although the file exists. With the new lines the folder is dropped from the cache, the answer comes from `ResolvePosixPath`, and the state stays `Unknown`, so an existence check has to look at the disk.

The partial read is similar. Suppose `/dst` contains `Setup.cfg`, and a read error occurs before that entry is reached. Asking for `/dst/SETUP.CFG` today gives that same spelling with `Missing`, so a copy creates a second file beside the first. With the new lines the incomplete names are discarded and the walk is asked instead. It gives `/dst/Setup.cfg` if its own reading succeeds, or an empty path if it cannot read the folder to its end either.

I put the directory reading into a small helper, `ForEachName`, which clears `errno` before each `readdir` call and returns true only when the end was reached without an error. Clearing it once before the loop would not be enough, because the visitor allocates memory and may leave `errno` set. The helper saves the verdict before `closedir`, since that call can change `errno` too. It passes each name straight to a callable, so a large folder is not first copied into a temporary list.

`Find` still has to tell its caller that it could not read the folder. Setting `*missing` would be the shortest route, but that flag is documented as meaning that the folder does not exist under exactly its name, and an unreadable folder does exist. Another output parameter would change a declared interface. `Knows` can already carry the information: a successful listing always leaves the folder in the cache, so if `Find` erases the folder after a failed one, an unknown folder after a call that leaves `*missing` false means that the listing failed.

Erasing also settles what happens to an older entry. Its stamp no longer matches, so its names can no longer be trusted, and keeping them serves no purpose. The next call finds no entry and tries the listing again, so a passing failure such as running out of descriptors does no lasting harm. `Handle` falls back to `AT_FDCWD` for a folder that is not held, which still works with a full path.

The visible consequence is for a folder that permits creating files but not listing them. Today such a path comes back as given; afterwards it can come back empty if that is what `ResolvePosixPath` decides. I accept this because guessing there is exactly what risks a duplicate name. Callers should already cope with an empty result, because the branch for a missing folder returns the walk's answer unchanged, but that handling still has to be checked.

A test can pin the permission case without injecting errors: cache a folder, remove its read permission, wait longer than a millisecond, and compare the result with `ResolvePosixPath` while checking that the state is `Unknown`. It must not run as root, who can list the folder anyway. Restoring the permission and asking again should give the normal cached answer. A genuinely absent name in a readable folder should still report `Missing`, so the quick route keeps its value. The mid-read error needs a faulty file system or a replaced `readdir`, so it is harder to cover.

@@ -5,7 +5,9 @@
  * ResolvePosixPath. Otherwise it asks TFolderNames::Find, which rereads a folder only when its
  * stamp has changed, and checks that at most once per TrustFor. Callers report each file they
  * create through Created, so that the cached names and stamp stay current without a reread. Trim
- * keeps the cache to KeptFolders entries.
+ * keeps the cache to KeptFolders entries. Names are cached only from a listing read to its end: a
+ * folder whose listing fails is dropped from the cache, and ResolveForCopy then leaves the path to
+ * ResolvePosixPath instead of calling the name missing.
  */
 #include "platform/PosixCopyPaths.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "Base/Text.h"
 #include "platform/PosixPaths.h"
@@ -26,6 +29,29 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Calls visit with the name of each entry of folder. True only when the folder was read to its
+// end; on false, visit may have had some of the names, which then prove nothing about the others.
+template <typename TVisit>
+bool ForEachName(const std::string& folder, const TVisit& visit) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  bool complete = false;
+  for (;;) {
+    // readdir gives null both at the end and on an error, and only an error sets errno. It is
+    // cleared before every call, because visit may have set it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      // Judged before closedir, which may set errno itself.
+      complete = errno == 0;
+      break;
+    }
+    visit(entry->d_name);
+  }
+  closedir(dir);
+  return complete;
 }
 
 }  // namespace
@@ -57,12 +83,14 @@
       // opened through), leaves no handle, and files are then made by path.
       if (handle.Get() >= 0 && (fstat(handle.Get(), &opened) != 0 || !SameStamp(opened, info))) handle = TDescriptor();
       TFolder read{info, now, {}, {}, std::move(handle)};
-      DIR* dir = opendir(folder.c_str());
-      // A folder that cannot be listed leaves any older cache entry and its LookedAt untouched, so
-      // the next call tries again; *missing stays false.
-      if (dir == nullptr) return std::nullopt;
-      while (const dirent* entry = readdir(dir)) Add(read, entry->d_name);
-      closedir(dir);
+      // Without a whole listing no names are kept, neither the part just read nor those of an older
+      // entry, whose stamp no longer holds. The folder is then not known, which tells
+      // ResolveForCopy that this nullopt says nothing about name. The next call tries again;
+      // *missing stays false.
+      if (!ForEachName(folder, [&read](const char* entry) { Add(read, entry); })) {
+        FFolders.erase(folder);
+        return std::nullopt;
+      }
       // The move assignment swaps descriptors, so a replaced entry's old descriptor ends up in
       // read and is closed when read goes out of scope.
       it = FFolders.insert_or_assign(folder, std::move(read)).first;
@@ -151,6 +179,10 @@
   // The folder does not exist under exactly its name, so the full walk searches for it ignoring
   // case.
   if (missing) return ResolvePosixPath(path);
+  // Find keeps every folder it has listed, so one that is not known now could not be read to its
+  // end, and name may be in it exactly or in another case. Missing would be a guess: the walk
+  // answers instead, and *looked stays Unknown.
+  if (!names.Knows(folder)) return ResolvePosixPath(path);
   if (!match) {
     *looked = TLooked::Missing;
     return plain;
